The lookup benchmarks for the texture table only ever ask for names that the table contains. `FindImageEntry` also has to answer for names that are absent, and the cost of that answer is not measured by any of them, neither for a hashed key, nor for plain text, nor for the `std::map` baseline. Please time absent names for all three lookups at the same two sizes, next to the present figures. A figure must not silently measure the wrong kind of lookup. The existing benchmark names and the order of their lookups should stay as they are.

The three lookup benchmarks, `TextureTableFind`, `TextureTableFindText` and `StdMapFind`, all walk `t.names` in a circle. `MakeTable` fills that vector by calling `TextureName` with a number below `count`, so every string in it is the id of an image in the table. The comment beside the generator says so openly: names may recur, but each is in the table, so only hits are timed. The figures therefore describe half of what `FindImageEntry` does.

The other half is part of its contract, because `FindImageEntry` returns null when the name is absent. A miss need not cost the same as a hit. A search that stops as soon as it meets an equal name can end early on a hit but never on a miss, while a search that first finds the position and then compares once costs about the same for both. I do not know from the benchmark which of these applies, and that is exactly the question a miss figure should answer.

A single pair of inputs shows the gap. With `count` at 1000, the first step of the generator turns 12345 into 2644521496. Shifted right by 8 that is 10330162, and modulo 1000 it gives 162. `TextureName(162)` is "hud.icon82842", so that is the first name looked up today, and it is found. No present benchmark ever asks for a string such as "hud.icon82842_", for which the right answer is null.

After the change, `MakeTable` stores both strings in the same step: "hud.icon82842" goes to `names` and "hud.icon82842_" goes to `absent`. `TextureTableFind` still begins with the first string and gets an entry. `TextureTableFindMiss` begins with the second and gets null. With `count` at 10000 the remainder is again 162, so the first pair is the same there, although the table being searched is ten times larger.

The absent names have to be absent for certain, not just by luck. Every table name ends either in a digit or in "_hover", so its last character is a digit or an 'r'. A name with a further '_' at the end can therefore never equal a table name, whatever the number in it. The names are also far shorter than the 88 cells of a `TextureNameKey`, so the extra character is not cut off when the key is built. If it were, the miss would turn back into a hit.

I also want the misses to be representative. An arbitrary string such as "zzz" would sort behind everything, so the search would take the same path each time and the branch predictor would learn it. Deriving each absent name from a present one spreads the misses over the index in the same way as the hits. It also keeps the long common prefixes, which means that comparisons do not end at the first character. The two sequences run in the same order, so the hit and miss figures differ in the outcome and in one character of text, and in little else.

Another option is to mix absent names into `names` at some ratio. That would give one blended number from which neither cost can be read, and it would change the meaning of the existing figures. I prefer separate benchmarks with their own names. `TextureTableFind`, `TextureTableFindText` and `StdMapFind` keep their names and their sequence of lookups, so their figures stay comparable with earlier ones.

A second argument to the benchmarks, or `BENCHMARK_CAPTURE`, could select the kind as well. Both would alter the reported names, for example from `TextureTableFind/1000` to something with another component, and the figures described at the top of the file are written in terms of the present names. Thin functions around a shared body avoid this. `FindKeys`, `FindText` and `FindInMap` each hold one timed loop and take a `Lookup` value that says which names to use, so a hit and a miss run through exactly the same code.

I keep three bodies and do not merge them into one template that takes the search as a callable. The three differ in what they prepare: keys with their hashes computed, nothing at all, and a filled map. They also differ in what they return, since one gives an iterator and two give pointers. A template would need a further callable to say what counts as found, and it would put another layer around a loop that only measures a few comparisons. The small repetition is easier to trust in a benchmark.

A miss benchmark has a weakness that a hit benchmark has too, only less visibly: `DoNotOptimize` accepts any result. If a later change to `TextureName` made the extra '_' ambiguous, or a name failed to reach the table, the loop would go on and report a plausible figure for the wrong case. So each body checks all of its names once before the timed loop starts. `CheckLookup` compares the outcome with the kind and calls `std::abort` when they disagree.

I choose `std::abort` and not `SkipWithError` because these bodies already abort when `Attach` refuses the image. A table that does not contain what the generator says is the same sort of broken setup, and no other figure from that run would deserve belief either. The check uses the very overload that the loop times, so the hashed key, the plain text and the map are each verified on their own path.

The check runs outside the `for (auto _ : state)` loop, so its cost is not part of the figure. It does touch the index before timing begins, which leaves the caches warmer at the first iteration. I accept that, because the timed loop cycles through the same names many times and is a warm measurement anyway. The setup gets longer by at most 10000 lookups per call of a benchmark function, which is small beside filling a map of the same size.

Two comments need attention. The remark that only hits are timed becomes false and has to go, though its statement that names may recur remains true. The description of the figures at the top should say which ratios to read now: `TextureTableFindMiss/N` over `StdMapFindMiss/N` compares the two structures on absent names, and a Miss figure over its plain counterpart compares the two outcomes within one structure. Anyone who filters by an unanchored `TextureTableFind` will also select the new `TextureTableFindMiss` and `TextureTableFindTextMiss`, just as that filter already selects `TextureTableFindText`.

There is no separate test to write, since the program checks itself before it measures. What matters is that all names in `names` are found and none in `absent` is, at both 1000 and 10000 images, for each of the three lookups. `CheckLookup` pins down precisely that on every run. I deliberately set no expectation on the times themselves: whether a miss is dearer than a hit is something to read from the output, not something to assert.

@@ -4,7 +4,10 @@
 //
 // Figures: TextureTableLoad/10000 over TextureTableLoad/1000 (about 1 when
 // the load is O(1)); CopyImage/N is what a load that touched every byte would
-// cost. TextureTableFind/N over StdMapFind/N for the lookup.
+// cost. TextureTableFind/N over StdMapFind/N for the lookup of names in the
+// table; TextureTableFindMiss/N over StdMapFindMiss/N for names that are not.
+// A Miss figure over its plain one shows what an absent name costs against a
+// present one.
 #include "core/pack/PackFileSystem.h"
 #include "core/pack/PackWriter.h"
 #include "graphics/texture/TextureTable.h"
@@ -47,8 +50,24 @@
 
 struct Table {
     std::vector<unsigned char> image;
-    std::vector<std::string> names; // in lookup order
+    std::vector<std::string> names;  // in lookup order, all in the table
+    std::vector<std::string> absent; // in lookup order, none in the table
 };
+
+// What a lookup benchmark asks for: names the table holds, or names it lacks.
+enum class Lookup { Hit, Miss };
+
+const std::vector<std::string>& LookupNames(const Table& t, Lookup kind)
+{
+    return kind == Lookup::Hit ? t.names : t.absent;
+}
+
+// Ends the run when a lookup is not of the kind its benchmark is named for: the loop accepts any
+// result, so the figure would otherwise stand for the wrong case unnoticed.
+void CheckLookup(bool found, Lookup kind)
+{
+    if (found != (kind == Lookup::Hit)) std::abort();
+}
 
 const Table& MakeTable(int count)
 {
@@ -72,9 +91,13 @@
     for (int i = 0; i < count; ++i) {
         // The fixed seed gives the lookup benchmarks the same order in every run. The shift drops
         // the low bits, which repeat quickly in a generator modulo a power of two. Names may
-        // recur, but each is in the table, so only hits are timed.
+        // recur, but each is in the table.
         seed = seed * 214013u + 2531011u;
         t.names.push_back(TextureName(static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(count))));
+        // Table names end in a digit or in "_hover", so one with a further '_' is in no table.
+        // Made from a present name, the misses spread over the index as the hits do and share
+        // long prefixes with its entries.
+        t.absent.push_back(t.names.back() + "_");
     }
     return t;
 }
@@ -123,51 +146,95 @@
 }
 BENCHMARK(CopyImage)->Arg(1000)->Arg(10000);
 
-void TextureTableFind(benchmark::State& state)
-{
-    const Table& t = MakeTable(static_cast<int>(state.range(0)));
+// The table searched by hashed key.
+void FindKeys(benchmark::State& state, Lookup kind)
+{
+    const Table& t = MakeTable(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& names = LookupNames(t, kind);
     TextureTableImage image;
     if (!image.Attach(t.image.data(), t.image.size())) std::abort();
-    std::vector<TextureNameKey> keys(t.names.begin(), t.names.end());
+    std::vector<TextureNameKey> keys(names.begin(), names.end());
     // Hashes are computed ahead of the loop, so they stay out of the timing; TextureTableFindText
     // passes plain text instead.
-    for (auto& k : keys) k.ComputeHash();
+    for (auto& k : keys) {
+        k.ComputeHash();
+        CheckLookup(image.FindImageEntry(k) != nullptr, kind);
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.FindImageEntry(keys[i]));
         if (++i == keys.size()) i = 0;
     }
 }
+
+void TextureTableFind(benchmark::State& state)
+{
+    FindKeys(state, Lookup::Hit);
+}
 BENCHMARK(TextureTableFind)->Arg(1000)->Arg(10000);
 
-void TextureTableFindText(benchmark::State& state)
-{
-    const Table& t = MakeTable(static_cast<int>(state.range(0)));
+void TextureTableFindMiss(benchmark::State& state)
+{
+    FindKeys(state, Lookup::Miss);
+}
+BENCHMARK(TextureTableFindMiss)->Arg(1000)->Arg(10000);
+
+// The table searched by plain text.
+void FindText(benchmark::State& state, Lookup kind)
+{
+    const Table& t = MakeTable(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& names = LookupNames(t, kind);
     TextureTableImage image;
     if (!image.Attach(t.image.data(), t.image.size())) std::abort();
+    for (const auto& name : names) CheckLookup(image.FindImageEntry(name.c_str()) != nullptr, kind);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(image.FindImageEntry(t.names[i].c_str()));
-        if (++i == t.names.size()) i = 0;
-    }
+        benchmark::DoNotOptimize(image.FindImageEntry(names[i].c_str()));
+        if (++i == names.size()) i = 0;
+    }
+}
+
+void TextureTableFindText(benchmark::State& state)
+{
+    FindText(state, Lookup::Hit);
 }
 BENCHMARK(TextureTableFindText)->Arg(1000)->Arg(10000);
 
-void StdMapFind(benchmark::State& state)
-{
-    const Table& t = MakeTable(static_cast<int>(state.range(0)));
+void TextureTableFindTextMiss(benchmark::State& state)
+{
+    FindText(state, Lookup::Miss);
+}
+BENCHMARK(TextureTableFindTextMiss)->Arg(1000)->Arg(10000);
+
+// The baseline: a std::map searched by std::string.
+void FindInMap(benchmark::State& state, Lookup kind)
+{
+    const Table& t = MakeTable(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& names = LookupNames(t, kind);
     std::map<std::string, std::size_t> map;
     TextureTableImage image;
     if (!image.Attach(t.image.data(), t.image.size())) std::abort();
     // The baseline takes its ids from the table itself, so both sides search the same set of
     // names.
     for (std::uint32_t k = 0; k < image.ImageCount(); ++k) map.emplace(image.GetIndexEntry(k)->IdText(), k);
+    for (const auto& name : names) CheckLookup(map.find(name) != map.end(), kind);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(t.names[i]));
-        if (++i == t.names.size()) i = 0;
-    }
+        benchmark::DoNotOptimize(map.find(names[i]));
+        if (++i == names.size()) i = 0;
+    }
+}
+
+void StdMapFind(benchmark::State& state)
+{
+    FindInMap(state, Lookup::Hit);
 }
 BENCHMARK(StdMapFind)->Arg(1000)->Arg(10000);
 
+void StdMapFindMiss(benchmark::State& state)
+{
+    FindInMap(state, Lookup::Miss);
+}
+BENCHMARK(StdMapFindMiss)->Arg(1000)->Arg(10000);
+
 } // namespace
